When a power cycle of the virtual modules fails, powerCycle often gives the wrong reason, and gives it late. If SIGUSR1 cannot be delivered, or the program ends before it logs a fresh ready line, the caller still waits the full 5 s and is told only that the modules did not power up in time. A pid file without a usable id is reported as naming process 0. Each of these failures should be reported as soon as it is known and with its own cause. The error should also say so when the program logged nothing. Successful power cycles must keep returning the served adapter.

powerCycle has one check before the signal and one wait after it, and everything that goes wrong after the check ends in the same message. The return value of kill is dropped, and the wait looks only for a ready line in the log. A program that never received the signal, one that died from it and one that is merely slow therefore all look the same to the caller: 5 s of silence, then "did not power its modules up again within 5 s".

The refused signal is the clearest case. The check reads the command line from /proc, which is normally readable for processes of other users too, while kill needs permission. If the modules' program runs as root and the tests do not, the check passes, kill returns -1 with EPERM, and the present code polls for a line that cannot come. The answer is known before the first look at the log, so I return there, with the process id and the system's text for errno. I copy errno into a local first, because building the message allocates memory and could change it.

The second case is a program that ends after the signal. Suppose process 4242 takes SIGUSR1, fails to load its folder and exits without printing anything. Today the lambda finds no adapter until the limit of 5000 ms passes, and the error ends in a colon and an empty line. With the new wait, the look that follows the exit sees that 4242 no longer has the program's command line, and the error reads "ecat-virtual-modules ended during its power cycle and logged nothing".

To detect the end I reuse the test that powerCycle already makes before it signals: the command line in /proc must contain ecat-virtual-modules. kill with signal 0 would be the obvious alternative, but it still succeeds for a process that has exited and has not yet been collected by its parent. It would also succeed for a different program that has been given the same id. The command line is empty in the first situation and different in the second, so this single test covers both. It moves into runsModules, which serves the check before the signal and every look during the wait.

The order inside one look matters. If I read the log first and the process second, the program could print its ready line and exit between the two reads, and I would report an end although the line is there. So the process is checked first and the log is read afterwards. A ready line also takes precedence over the end: when both are true, powerCycle returns the adapter, as it does today for a program that prints the line and then exits.

This order relies on the program writing straight to its log. If its output went through another process first, the last lines could arrive after the end is noticed, and the message would lack them. The log is probably the program's redirected output, so I add no grace period, but the script that starts it is worth checking on this point.

One result changes on purpose. If something started a replacement program after the first one died, and the replacement logged a ready line within 5 s, the present code would take that line for a finished power cycle. The new code normally reports that the program ended. I think that is right, because powerCycle promises that this program powers its modules up again, and a crash hidden by a restart is something a test should learn about.

The pid file is the third case. An empty or missing file gives 0 through atol, and the present message then says that the file "names process 0", which it does not. With an empty modules.pid the error becomes "ecat-virtual-modules does not run (modules.pid holds no process id)". An id of zero or below gets the same answer. The message for a positive id that does not belong to the program stays word for word, and both messages keep the same beginning, so a reader who knows that beginning still recognises the failure.

The error text also needs care at its end. The present code reads the log again after the wait has failed, so a ready line that arrives just after the last look would appear inside a message that says no such line came. I keep the text of the last look in a local and build the message from it. When that text is empty, the message says " and logged nothing" in place of the colon and the empty line. When it is not empty, the timeout message has the same form as before.

I considered returning an enumeration of failure kinds, but the signature lives in the header, and the contract there is an adapter, or nothing with the reason in error. Callers probably print that string, so better strings are enough. holdsWithin stays untouched as well, because the GUI tests, UtilityRun and the wire tests all use it with a plain condition. The early exit fits into the condition: it becomes true when there is an adapter or when the program has ended, and the locals tell the two apart afterwards.

The cost of a look grows by one small read from /proc, at most once per polling interval, and that does not matter beside reading the log. logEnd and logSince keep their behaviour, which WireControl relies on for its own watching of the log. The offset is still taken before the signal, so an older ready line cannot count.

A test can use a small script whose name contains ecat-virtual-modules, together with temporary files named in the three environment variables. It should pin down that a script that exits on SIGUSR1 yields the "ended" message well before 5 s, and that one that logs a ready line for adapter 1 and then exits still yields 1. A script that ignores the signal should yield the timeout message with " and logged nothing", and an empty pid file should yield the message about the missing id. The refused signal needs a process of another user, so that case probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Finds the virtual-modules program that the wire script started through three environment
  * variables, and power-cycles it. powerCycle reads the process id, checks in /proc that the id
- * still belongs to that program, sends SIGUSR1 and watches the log for a fresh ready line.
+ * still belongs to that program, sends SIGUSR1 and watches the log for a fresh ready line. It
+ * stops watching once the program has ended, and its error tells a missing id, a refused signal,
+ * an ended program and a silent one apart.
  * holdsWithin is the real-time polling loop used here and by the GUI pump.
  */
 #include "ModulesProcess.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +43,24 @@
     return text.str();
 }
 
+// The process id that a pid file holds; nothing when the file is missing, empty or does not
+// start with a positive number.
+std::optional<pid_t> pidIn(const std::string& path)
+{
+    const pid_t pid = static_cast<pid_t>(std::atol(fileText(path).c_str()));
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the id belongs to the modules' program at this moment. The command line of a process
+// that has ended is empty even before its parent collects it, and an id that was given out again
+// shows the command line of its new holder.
+bool runsModules(pid_t pid)
+{
+    const std::string command = fileText("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find("ecat-virtual-modules") != std::string::npos;
+}
+
 // The adapter of the last line saying that the modules answer, as the program prints it when
 // it starts and after a power cycle.
 std::optional<unsigned> servedAdapter(const std::string& log)
@@ -53,6 +74,12 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, match, ready)) adapter = static_cast<unsigned>(std::stoul(match[1]));
     return adapter;
+}
+
+// The end of an error message: what the program logged meanwhile, or that it logged nothing.
+std::string withLog(const std::string& log)
+{
+    return log.empty() ? " and logged nothing" : ":\n" + log;
 }
 
 } // namespace
@@ -78,24 +105,42 @@
 
 std::optional<unsigned> ModulesProcess::powerCycle(std::string& error)
 {
-    // An empty or unreadable pid file gives 0, which the check below rejects.
-    const pid_t pid = static_cast<pid_t>(std::atol(fileText(pidFile_).c_str()));
+    const std::optional<pid_t> pid = pidIn(pidFile_);
+    if (!pid) {
+        error = "ecat-virtual-modules does not run (" + pidFile_ + " holds no process id)";
+        return std::nullopt;
+    }
     // Only the modules' program gets the signal, never what came to hold its number later.
-    const std::string command = fileText("/proc/" + std::to_string(pid) + "/cmdline");
-    if (pid <= 0 || command.find("ecat-virtual-modules") == std::string::npos) {
-        error = "ecat-virtual-modules does not run (" + pidFile_ + " names process " + std::to_string(pid) + ")";
+    if (!runsModules(*pid)) {
+        error = "ecat-virtual-modules does not run (" + pidFile_ + " names process " + std::to_string(*pid) + ")";
         return std::nullopt;
     }
     // The log offset is taken before the signal, so a ready line from an earlier start cannot
     // count.
     const size_t logFrom = logEnd();
-    ::kill(pid, SIGUSR1);
+    if (::kill(*pid, SIGUSR1) != 0) {
+        // Kept first, as building the message may change errno.
+        const int reason = errno;
+        error = "ecat-virtual-modules (process " + std::to_string(*pid) +
+                ") could not be sent SIGUSR1: " + g_strerror(reason);
+        return std::nullopt;
+    }
     std::optional<unsigned> adapter;
-    // The lambda stores the adapter as it looks, so the adapter returned is the one that ended the
-    // wait.
-    if (holdsWithin(kPowerCycleLimitMs, [&] { return (adapter = servedAdapter(logSince(logFrom))).has_value(); }))
-        return adapter;
-    error = "ecat-virtual-modules did not power its modules up again within 5 s:\n" + logSince(logFrom);
+    std::string fresh;
+    bool ended = false;
+    // The lambda stores what it finds, so the result and the error rest on the look that ended the
+    // wait. It checks the process before it reads the log: a ready line printed just before the
+    // program ended still counts.
+    holdsWithin(kPowerCycleLimitMs, [&] {
+        ended = !runsModules(*pid);
+        fresh = logSince(logFrom);
+        adapter = servedAdapter(fresh);
+        return adapter.has_value() || ended;
+    });
+    if (adapter) return adapter;
+    error = std::string("ecat-virtual-modules ") +
+            (ended ? "ended during its power cycle" : "did not power its modules up again within 5 s") +
+            withLog(fresh);
     return std::nullopt;
 }
 
